The settings tests leave three loading rules unchecked: one environment variable overriding its own setting while the other still comes from the file, a file that gives just the key or just the base address, and a file that breaks after a valid setting. Please cover these, so that a loader that mixes up its sources or keeps half of a broken file is caught.

The environment check that exists today expects a base address of "https://steam.test" after both variables are probably set together, and then an empty log. A loader that switches entirely to the environment as soon as it sees one variable would satisfy that. `loadSteamSettings` is documented to put each variable over the file's value when that variable is set, so the two settings are independent. A player who keeps the key in the file and overrides just the base depends on that.

The broken-file test has a similar blind spot. Its file holds a `[steam]` header and an `api_key` string without a closing quote, so it has no valid setting before the error. The header for the loader says that a file that cannot be parsed leaves the defaults. A loader that kept whatever it had read before the error would still pass. If `api_base` stands correctly on line 2 and the unterminated `api_key` on line 3, such a loader returns the file's base, while the documented result is `SteamSettings::defaultBase`. The new test tells the two apart. It also expects the single log line to name line 3, which shows that the reported line number follows the error and is not fixed at 2.

For the variables, I write one complete file and load it twice. With only `CASEROLL_STEAM_API_KEY` set to 32 `F` characters, the result must be that key with the file's base. I then unset that variable, set only `CASEROLL_STEAM_API_BASE`, and expect the file's key with the variable's base. Without the `unsetenv` call the second load would have both variables set, which is the case already covered. Partial files get their own test: with only `api_key` the base must be the default, and with only `api_base` the key must be empty. Leaving a setting out is not a parse error, so the log has to stay empty in both tests.

I prefer separate tests to more steps inside the existing ones, because each rule then has a name that explains a failure, and each test begins with a fresh `Log` and, through the fixture, with both variables unset. I compare with `SteamSettings::defaultBase` instead of repeating the literal, since these tests are about the default being kept and not about what it is. The existing checks stay as they are.

Two nearby cases stay out. Whether a base taken from the environment loses a trailing slash is not stated by the loader's header, so a test would be guessing. The same goes for variables combined with a broken file: the header says that such a file leaves the defaults, but it does not spell out whether the variables still apply afterwards. The new broken-file test therefore runs with both variables unset and still checks that the key does not appear in the log line, because that text is a secret even when the file is malformed.

@@ -56,6 +56,34 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(SteamConfig, EachVariableOverridesOnlyItsOwnSetting) {
+    write("[steam]\napi_key = \"" + key + "\"\napi_base = \"http://127.0.0.1:8080\"\n");
+    setenv("CASEROLL_STEAM_API_KEY", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", 1);
+    SteamSettings keyFromEnv = loadSteamSettings(file, log);
+    EXPECT_EQ(keyFromEnv.steamApiKey, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
+    EXPECT_EQ(keyFromEnv.steamApiBase, "http://127.0.0.1:8080");
+
+    unsetenv("CASEROLL_STEAM_API_KEY");
+    setenv("CASEROLL_STEAM_API_BASE", "https://steam.test", 1);
+    SteamSettings baseFromEnv = loadSteamSettings(file, log);
+    EXPECT_EQ(baseFromEnv.steamApiKey, key);
+    EXPECT_EQ(baseFromEnv.steamApiBase, "https://steam.test");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SteamConfig, ASettingTheFileLeavesOutKeepsItsDefault) {
+    write("[steam]\napi_key = \"" + key + "\"\n");
+    SteamSettings keyOnly = loadSteamSettings(file, log);
+    EXPECT_EQ(keyOnly.steamApiKey, key);
+    EXPECT_EQ(keyOnly.steamApiBase, SteamSettings::defaultBase);
+
+    write("[steam]\napi_base = \"http://127.0.0.1:8080\"\n");
+    SteamSettings baseOnly = loadSteamSettings(file, log);
+    EXPECT_TRUE(baseOnly.steamApiKey.empty());
+    EXPECT_EQ(baseOnly.steamApiBase, "http://127.0.0.1:8080");
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(SteamConfig, ABrokenFileIsNamedByItsPlaceNeverByItsContents) {
     write("[steam]\napi_key = \"" + key + "\n");
     SteamSettings s = loadSteamSettings(file, log);
@@ -63,6 +91,17 @@
     // Stops the test here on an empty log, before the first line is indexed.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find(file.string() + " line 2"), std::string::npos) << log.lines()[0];
+    EXPECT_EQ(log.lines()[0].find(key), std::string::npos) << log.lines()[0];
+}
+
+TEST_F(SteamConfig, ABrokenFileLosesTheSettingsBeforeTheErrorToo) {
+    // The base on line 2 is valid by itself; only the key on line 3 lacks its closing quote.
+    write("[steam]\napi_base = \"http://127.0.0.1:8080\"\napi_key = \"" + key + "\n");
+    SteamSettings s = loadSteamSettings(file, log);
+    EXPECT_TRUE(s.steamApiKey.empty());
+    EXPECT_EQ(s.steamApiBase, SteamSettings::defaultBase);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find(file.string() + " line 3"), std::string::npos) << log.lines()[0];
     EXPECT_EQ(log.lines()[0].find(key), std::string::npos) << log.lines()[0];
 }
 
